The fake CD library's table of contents gives correct start addresses, but its header is all zeros and its entries carry no track number. A table read from a real drive states its length, its first and last track, and a number for each entry, with the lead-out marked by its own code. Tests therefore cannot cover code that reads those fields. Have ReadTOC fill them from the configured table, with sensible values for a table without tracks and for one too long for the record. Addresses and data-track marks must stay as they are.

ReadTOC clears the whole record with memset and then writes one 8-byte entry for each element of tocAddresses, up to kTocEntries. In an entry it sets bytes 4 to 7 to the address, and it sets byte 1 to 0x14 when the track is in dataTracks. The four bytes before the first entry keep the zeros from memset, and so does byte 2 of each entry.

The layout here is that of the standard READ TOC response. In that response the header is a 2-byte big-endian data length followed by the first and last track numbers, and byte 2 of an entry is its track number, with 0xAA for the lead-out. The value 0x14 in byte 1 already follows the same convention, because it combines the address type with the data-track flag. The fake therefore supplies part of a real record and leaves the rest blank.

SetTrackLengths({100, 50}) shows the gap. It sets tocAddresses to {0, 100, 150}. Today ReadTOC returns the header 00 00 00 00 and three entries whose byte 2 is 0. The header claims no data and no tracks, although two tracks and a lead-out follow it. Code that trusted the header would find an empty disc, and code that looked for 0xAA would never find the lead-out.

With the fields filled, the same table gives the header 00 1A 01 02. The length is 26, because three entries take 24 bytes and the two track-number bytes of the header count as well, while the length field does not count itself. The entries are numbered 1, 2 and 0xAA. Their addresses remain 0, 100 and 150.

I derive all of this from tocAddresses and do not ask tests to supply it. The documented meaning of that vector is the first frame of each track, then the lead-out, so the number of tracks already follows from its size. A separate setting for the header would need new public members, and every test would then have to keep two descriptions of one disc in step.

The lead-out is the last element of tocAddresses, but the table may be cut at kTocEntries, which is 100. If there are more than 100 elements, the lead-out does not fit, and the last entry written is an ordinary track. Marking the last written entry as the lead-out would be wrong there. I count tracks as the smaller of size minus one and kTocEntries, and an entry is the lead-out only when its index is not below that count.

This rule behaves correctly on both sides of the limit. With exactly 100 addresses there are 99 tracks, and the entry at index 99 gets 0xAA. With 101 addresses the count is 100, so the entries carry 1 to 100 and none is marked as the lead-out. A real disc stops at 99 tracks, but a fake meant for tables of any shape should still describe honestly what it wrote. In both cases the length is 802, which needs both of its bytes.

The other extreme is a table with only a lead-out. SetTrackLengths({}) leaves tocAddresses as {0}, because the function always starts with one address. The track count is then 0, and the single entry is the lead-out. I report the first track as 0 as well, since a range from 1 to 0 would name a track that is not there. The header becomes 00 0A 00 00. An entirely empty vector has no lead-out to subtract, but ReadTOC already fails for an empty table, so the counting helper can require at least one address.

The length needs two big-endian bytes and an address needs four, so one small function that takes the size can write both. It replaces the four separate byte assignments and produces the same address bytes: the highest byte goes first and the lowest last. The conversion of the signed address to uint32_t stays, so a negative address in a deliberately odd table is encoded as it is now.

I leave byte 1 of audio entries at 0, although a drive would normally report 0x10 there. Code may test that byte against zero to recognise data tracks, and that would have to be checked first. The numbers and the header are enough for this need. The test against dataTracks also stays as it is, including its conversion from the 0-based index to 1-based track numbers.

The visible effect for existing tests is that the header and byte 2 are no longer zero. Tests such as the one that calls SetTrackLengths({4875, 9038, 225}) pass only lengths, and they need no change. The program probably finds its tracks through the addresses, since the interface describes the table by them and this fake has offered nothing else. If some code does read the new fields, they agree with the entries written. The comments on the table have to mention the numbering too, because the present one says that the lead-out gets an entry like any track.

A test should open a drive, read the table for {100, 50} and compare the four header bytes, the three numbers and the three addresses. It should repeat this for no tracks, for 100 addresses and for 101 addresses, because those cases separate the lead-out rule from a simpler one that always marks the last entry. One case with an entry in dataTracks should check that byte 1 is still 0x14 beside the track number. That guards against a field being written at the wrong offset.

@@ -2,7 +2,8 @@
  * An in-memory CD extraction library. Open, table and read calls must use the handle GetCDHandle
  * gave, and only its low 8 bits count. Failures store an error code that GetAspiLibError reports
  * later. Reads fill frames with a pattern computed from their address, so a test can check which
- * frames were copied where.
+ * frames were copied where. The table of contents is laid out as a drive returns it: its header
+ * gives the length and the track range, and its entries are numbered.
  */
 #include "tests/support/FakeCdLibrary.h"
 
@@ -13,6 +14,23 @@
 
 using namespace cdrecord;
 
+namespace {
+
+// The table's header: the length of what follows the length field (2 bytes, big-endian), then the
+// first and the last track number.
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocLengthSize = 2;
+constexpr std::size_t kTocEntrySize = 8;
+// The number that marks the lead-out's entry.
+constexpr uint8_t kLeadOutNumber = 0xAA;
+
+// Writes the low `size` bytes of `value` to `out`, the highest of them first.
+void PutBigEndian(uint8_t* out, uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+}  // namespace
+
 std::string FakeCdLibrary::FrameBytes(int32_t address) {
   std::string frame(kFrameSize, '\0');
   // For example, frame 1 starts with bytes 31 and 38, while frame 2 starts with 62 and 69.
@@ -22,7 +40,7 @@
 
 void FakeCdLibrary::SetTrackLengths(const std::vector<int32_t>& lengths) {
   // The addresses accumulate, and the last one is the lead-out: lengths {100, 50} give {0, 100,
-  // 150}.
+  // 150}. ReadTOC numbers these two tracks 1 and 2.
   tocAddresses.assign(1, 0);
   for (int32_t len : lengths) tocAddresses.push_back(tocAddresses.back() + len);
 }
@@ -59,6 +77,30 @@
 
 int32_t FakeCdLibrary::ModifyCDParms(int32_t, int32_t, int32_t) { return 1; }
 
+namespace {
+
+// The tracks that fit in the table, for at least one address. The last address is the lead-out;
+// when there are too many addresses, it is cut and every entry is a track.
+std::size_t CountTocTracks(const std::vector<int32_t>& addresses) {
+  return std::min(addresses.size() - 1, kTocEntries);
+}
+
+// The number of the 0-based entry k: tracks count from 1, and the entry after them is the lead-out.
+uint8_t TocEntryNumber(std::size_t k, std::size_t tracks) {
+  return k < tracks ? static_cast<uint8_t>(k + 1) : kLeadOutNumber;
+}
+
+void WriteTocHeader(uint8_t* toc, std::size_t entries, std::size_t tracks) {
+  // The length does not count its own two bytes: 3 entries give 26.
+  const std::size_t length = kTocHeaderSize - kTocLengthSize + kTocEntrySize * entries;
+  PutBigEndian(toc, static_cast<uint32_t>(length), kTocLengthSize);
+  // A table with only a lead-out has no first track either.
+  toc[2] = tracks > 0 ? 1 : 0;
+  toc[3] = static_cast<uint8_t>(tracks);
+}
+
+}  // namespace
+
 int32_t FakeCdLibrary::ReadTOC(int32_t handle, uint8_t* toc) {
   // An empty table also fails as an invalid handle.
   if (handle != (openHandle_ & 0xFF) || tocAddresses.empty()) {
@@ -66,15 +108,15 @@
     return 0;
   }
   std::memset(toc, 0, kTocSize);
-  for (std::size_t k = 0; k < tocAddresses.size() && k < kTocEntries; ++k) {
-    // Each 8-byte entry holds its address big-endian in bytes 4 to 7. The lead-out gets an entry
-    // like any track.
-    uint8_t* e = toc + 4 + 8 * k;
-    const auto a = static_cast<uint32_t>(tocAddresses[k]);
-    e[4] = static_cast<uint8_t>(a >> 24);
-    e[5] = static_cast<uint8_t>(a >> 16);
-    e[6] = static_cast<uint8_t>(a >> 8);
-    e[7] = static_cast<uint8_t>(a);
+  const std::size_t entries = std::min(tocAddresses.size(), kTocEntries);
+  const std::size_t tracks = CountTocTracks(tocAddresses);
+  WriteTocHeader(toc, entries, tracks);
+  for (std::size_t k = 0; k < entries; ++k) {
+    // Each entry holds its number in byte 2 and its address big-endian in bytes 4 to 7. The
+    // lead-out gets an entry like any track, but with kLeadOutNumber.
+    uint8_t* e = toc + kTocHeaderSize + kTocEntrySize * k;
+    e[2] = TocEntryNumber(k, tracks);
+    PutBigEndian(e + 4, static_cast<uint32_t>(tocAddresses[k]), 4);
     // k is 0-based and dataTracks are 1-based, hence the + 1.
     if (std::find(dataTracks.begin(), dataTracks.end(), static_cast<int>(k) + 1) != dataTracks.end()) e[1] = 0x14;
   }
